When a file operation fails because the file already exists, the descriptor is not open, the device is not there, or (on Linux) the drive holds no usable disk, people read only the general "Path/File access error". The classic numbering has a more fitting error for each of these failures. Report that number and its message instead, so that the reader knows what to put right.

ErrorNumberFromErrno turns an errno value into one of the program's error numbers, and whatever its switch does not name falls to the default case, which gives 75, "Path/File access error". EEXIST, EBADF, ENXIO, ENODEV and ENOMEDIUM all go that way today. That is a loss, because kMessages already holds "File already exists" under 58, "Device unavailable" under 68 and "Disk not ready" under 71. The texts are there, but no errno value leads to them. The result reaches people directly: posix_file.cc builds its Status from this function, and log_file.cc passes its result straight to StandardMessage.

I add the missing cases to the switch and leave the default as it is. EISDIR and other unusual values still belong there, since none of these messages describes them better. EBADF joins ENAMETOOLONG under error::kBadFileName, because the "number" in "Bad file name or number" is the file number, which is what a descriptor is. ENXIO and ENODEV share 68: they differ in detail, but both tell the reader that the device cannot be reached.

The numbers 58, 68 and 71 have no names in the error namespace, and the table writes them as bare literals. Returning bare literals from the switch as well would leave two copies of each number to keep in step. Instead I give the three numbers names in this file's anonymous namespace and use those names in both the table and the switch. The header stays unchanged, as no other file needs the names yet. The values are the same as before, so the table keeps its order and its lookups give the same texts.

ENOMEDIUM and EMEDIUMTYPE are Linux values, not POSIX ones, so their cases stand behind an #ifdef on ENOMEDIUM. I test only that one macro, because Linux defines the two together. On a system without them the file still compiles, and 71 is simply not returned there. None of the new values coincides with another case label on Linux, so the switch stays valid. The comment above the default also remains true, since it speaks of every errno not named above it.

For example, EEXIST gives 75 and "Path/File access error" under the present lines, and 58 and "File already exists" under the new ones. ENODEV likewise moves from 75 to 68, "Device unavailable". A test should pin the number for each newly named errno, with the two Linux values under the same #ifdef, and should check that EISDIR still gives 75. It should also read the messages for 58, 68 and 71 through StandardMessage, so that the names and the table entries are tested together. A caller that compares a Status number with 75 to recognise one of these failures would notice the change. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 using Entry = std::pair<int, std::string_view>;
+
+// Classic numbers that only this file needs by name: ErrorNumberFromErrno returns them, and the
+// table below gives their messages.
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kDiskNotReady = 71;
 
 // Sorted by number.
 constexpr std::array kMessages{
@@ -36,13 +42,13 @@
     Entry{54, "Bad file mode"},
     Entry{55, "File already open"},
     Entry{error::kDeviceIoError, "Device I/O error"},
-    Entry{58, "File already exists"},
+    Entry{kFileAlreadyExists, "File already exists"},
     Entry{error::kDiskFull, "Disk full"},
     Entry{62, "Input past end of file"},
     Entry{error::kTooManyFiles, "Too many files"},
-    Entry{68, "Device unavailable"},
+    Entry{kDeviceUnavailable, "Device unavailable"},
     Entry{error::kPermissionDenied, "Permission denied"},
-    Entry{71, "Disk not ready"},
+    Entry{kDiskNotReady, "Disk not ready"},
     Entry{error::kPathFileAccessError, "Path/File access error"},
     Entry{error::kPathNotFound, "Path not found"},
     Entry{91, "Object variable or With block variable not set"},
@@ -194,7 +200,21 @@
     case ENOMEM:
       return error::kOutOfMemory;
     case ENAMETOOLONG:
+    case EBADF:  // a descriptor is the number in "Bad file name or number"
       return error::kBadFileName;
+    case EEXIST:
+      return kFileAlreadyExists;
+    // The path leads to a device that is not there or cannot be reached.
+    case ENXIO:
+    case ENODEV:
+      return kDeviceUnavailable;
+#ifdef ENOMEDIUM
+    // Linux only, where both are defined: a drive with no disk in it, or with one of the wrong
+    // type.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+      return kDiskNotReady;
+#endif
     // Every errno not named above, EISDIR from reading a folder among them, ends here, so an
     // unusual failure still gets a message from the table rather than the fallback.
     default:
